The two tests for failed saves each set up their own obstacle, a plain file standing where the profile's folder should be. They also open files by hand, although the fixture already knows how to write and read raw bytes. The copies have drifted: only the single-write test checks that the obstacle keeps its contents, while the batched-update test leaves it empty and never looks at it again. Please share the setup and the common checks, so that both tests verify the same outcome. Their existing checks must stay. They may be reported under their own suite name.

The two tests concerned are FailedWriteKeepsFileAndProfile and FailedUpdateForgetsItsWrites. Both need a path that cannot be saved, and both get it the same way: they create a plain file called blocker in the temporary folder and then open a profile at blocker + "/x.ini". Because blocker is a file and not a folder, nothing can be written below it. The trick is sound, but it is spelled out twice, with a nested scope and a hand-opened QFile each time.

The cause of the repetition is in IniFileTest. Its put and disk functions already contain the code for writing and reading raw bytes, but both are tied to path(), which is always test.ini. A test that needs any other file has to repeat the QFile handling. The single-write test does so twice, once to create the blocker and once to read it back.

The copies are no longer equal. The single-write test stores "plain file" in the blocker and compares those bytes at the end. The update test only opens the blocker for writing, which leaves it with zero bytes, and it never reads it back. If endUpdate() somehow damaged the file standing in the way, that test would still pass, although the header promises that the file on disk stays as it was for both kinds of write.

I start by separating the file access from the fixed path. writeFile and readFile take the file's path as an argument and keep the bodies that put and disk have now, including the open flags and the empty QByteArray returned when a file cannot be opened. put and disk become one-line calls with path(), so tests that use them need no change. Both new helpers can be static, since they use nothing from the fixture.

For the obstacle itself I prefer a small fixture derived from IniFileTest over a helper that creates the blocker and returns the path. The reason is how ASSERT_TRUE behaves: inside a helper it returns from that helper only, and the test body would carry on without its blocker. Today a failed open ends the test at once. When the file is written in SetUp, googletest skips the body after a fatal failure, so that behaviour is preserved. Putting the blocker into IniFileTest itself would also work, but then every test would create a file that only two of them need.

The derived fixture, IniFileFailedSaveTest, holds the blocker's path and bytes as members. The path is built from m_dir, which is safe because the base class part, including the temporary folder, is constructed before the derived members. blockedPath() returns the same blocker/x.ini location that the tests build by hand now, so the expected error text in the single-write test is still "Nie mogę zapisać pliku " followed by that path.

The checks that both tests should make go into expectNothingKept: the key k in section s has no value, and the blocker still holds its bytes. I leave the errorString() checks in the tests, because they differ. The single-write test expects the path after the Polish prefix, while the update test expects only the prefix. The update message probably names the path as well, but tightening that expectation is a separate decision, and merging the two around the looser form would lose a check.

Take the update test as an example. It writes "v" to s/k between beginUpdate() and endUpdate(), and endUpdate() returns false. At present the blocker has zero bytes and the only check after the error text is that s/k is absent. With the shared fixture the blocker starts with the ten bytes of "plain file", and the test also requires those ten bytes at the end, so a truncated blocker makes it fail. For the single-write test the same input gives the same verdict as now: writeString returns false, the message starts with the prefix and path, s/k is absent and the blocker reads "plain file".

One detail of the read-back deserves care. The single-write test uses ASSERT_TRUE on opening the blocker, whereas readFile returns an empty array if opening fails. That does not hide anything, because an empty array differs from "plain file" and the comparison fails. It would hide something if the blocker were empty, which is one more reason to give it contents in both tests.

No production code is involved, and the existing assertions are the guard for this work: both failure tests must still pass with their error checks as strict as before. The visible difference is that the two tests are reported under IniFileFailedSaveTest and not under IniFileTest. A test filter that selects only IniFileTest.* would miss them, so any such filter in the build setup still has to be checked. I also mention the obstacle in the opening comment, since it describes how the fixture works.

@@ -5,6 +5,7 @@
  * bytes there and disk reads them back. A missing file reads as an empty profile, integers parse
  * in decimal and in 0x and $ hexadecimal, and writes can be batched between beginUpdate and
  * endUpdate. A failed save leaves both the file and the in-memory profile unchanged.
+ * The failed-save fixture puts a plain file in place of the profile's folder to make saves fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 class IniFileTest : public ::testing::Test {
 protected:
   QString path() const { return m_dir.path() + "/test.ini"; }
-  void put(const QByteArray& bytes) const {
-    QFile f(path());
+  void put(const QByteArray& bytes) const { writeFile(path(), bytes); }
+  QByteArray disk() const { return readFile(path()); }
+  static void writeFile(const QString& filePath, const QByteArray& bytes) {
+    QFile f(filePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
-  QByteArray disk() const {
-    QFile f(path());
+  static QByteArray readFile(const QString& filePath) {
+    QFile f(filePath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QTemporaryDir m_dir;
+};
+
+// The profile's folder is a plain file here, so nothing can be written there.
+class IniFileFailedSaveTest : public IniFileTest {
+protected:
+  void SetUp() override { writeFile(m_blocker, m_blockerBytes); }
+  QString blockedPath() const { return m_blocker + "/x.ini"; }
+  // After a failed save of key k in section s, neither the profile nor the blocker has changed.
+  void expectNothingKept(const IniFile& ini) const {
+    EXPECT_FALSE(ini.value("s", "k").has_value());
+    EXPECT_EQ(readFile(m_blocker), m_blockerBytes);
+  }
+  const QString m_blocker = m_dir.path() + "/blocker";
+  const QByteArray m_blockerBytes = "plain file";
 };
 
 // The sample holds a leading ';' line, padded names and values, a line without '=', a section and
@@ -212,23 +229,13 @@
   EXPECT_EQ(disk(), QByteArray("[s]\r\nk=a b c\r\n"));
 }
 
-TEST_F(IniFileTest, FailedWriteKeepsFileAndProfile) {
-  // The profile's folder is a plain file, so nothing can be written there.
-  const QString blocker = m_dir.path() + "/blocker";
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain file");
-  }
-  IniFile ini(blocker + "/x.ini");
+TEST_F(IniFileFailedSaveTest, FailedWriteKeepsFileAndProfile) {
+  IniFile ini(blockedPath());
   EXPECT_FALSE(ini.writeString("s", "k", "v"));
-  EXPECT_TRUE(ini.errorString().startsWith("Nie mogę zapisać pliku " + blocker + "/x.ini"))
+  EXPECT_TRUE(ini.errorString().startsWith("Nie mogę zapisać pliku " + blockedPath()))
       << ini.errorString().toStdString();
   // The failed write is not kept in memory either.
-  EXPECT_FALSE(ini.value("s", "k").has_value());
-  QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("plain file"));
+  expectNothingKept(ini);
 }
 
 TEST_F(IniFileTest, UpdateSavesManyWritesAtOnce) {
@@ -249,19 +256,14 @@
   EXPECT_EQ(disk(), expected);
 }
 
-TEST_F(IniFileTest, FailedUpdateForgetsItsWrites) {
-  const QString blocker = m_dir.path() + "/blocker";
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  IniFile ini(blocker + "/x.ini");
+TEST_F(IniFileFailedSaveTest, FailedUpdateForgetsItsWrites) {
+  IniFile ini(blockedPath());
   ini.beginUpdate();
   EXPECT_TRUE(ini.writeString("s", "k", "v"));
   EXPECT_FALSE(ini.endUpdate());
   EXPECT_TRUE(ini.errorString().startsWith("Nie mogę zapisać pliku ")) << ini.errorString().toStdString();
   // When endUpdate fails, every write of the batch is dropped from memory.
-  EXPECT_FALSE(ini.value("s", "k").has_value());
+  expectNothingKept(ini);
 }
 
 TEST_F(IniFileTest, ReloadSeesChangesOnDisk) {
